The skinned dialog's tests say nothing about moving the keyboard focus with Tab. No case checks the order in which the controls are visited, the wrap at either end, or which controls are passed over. The control a window opens with and the moments when the focus mark shows are unchecked too, so a regression in keyboard use would go unnoticed. Cover these: Tab order in both directions including controls inside panels, the Tab key itself in a modal window, the opening focus, and the focus mark through a deactivation and a mouse press.

The tests here exercise focus mostly through the mouse and through direct calls to `SetFocusLayer`. The keys they check, such as code 13 and code 81 arriving at layer "a", are keys that a layer receives. Tab is different, because the window handles it itself and moves the focus. That behaviour has no case in this fixture.

The reason lies partly in the fixture. `Probe` makes a layer and sets `takesFocusAndCapture`, which makes the probe take the focus on a left press. That flag says nothing about the keyboard. `CLayerWnd` has a separate virtual, `IsTabStop`, which is false for the plain layer, and `ProbeLayer` does not override it. A call to `MoveFocusByTab` on a window holding only "a" and "b" therefore has nowhere to go.

So I need a probe that is a tab stop. I derive `StopLayer` from `ProbeLayer`, with `IsTabStop` answering `TRUE` and an `isSwitch` member behind `IsSwitch`. The push button and default button roles need nothing new, since `ProbeLayer` already has `takesEnter` and `isDefault`. Adding a flag to `ProbeLayer` itself would also work, but that class serves other tests, and this need belongs to this fixture.

I do not turn "a" and "b" into tab stops. They exist in every test of the fixture, and a press on a tab stop gives it the focus through the press routing as well, which could change what the existing cases exercise. Leaving them plain also helps the new cases: both sit at the front of the tree, so every Tab sequence also confirms that layers which take no keyboard focus are passed over.

The fixture gets `Stop`, which puts a tab stop on the window or in a given panel, and `Panel`, which makes a container probe. Both leave the layer in the window's tree, as `Probe` does. `Focused` gives the name of the focus layer, or "none", and `TabThrough` collects those names over several moves. A wrong order then fails with the two lists of names side by side, which is easier to read than a pointer mismatch.

The order case builds a small tree: "first", a hidden stop, a disabled stop, a panel 100 by 40 with three stops in it, and "last". In the panel, "inside" lies wholly within the area. "cut off" runs from 30 to 60 vertically, so it is partly within the height of 40. "scrolled out" starts at 50 and lies entirely below it. The rule is that a stop must be at least partly inside its panel, so "cut off" counts and "scrolled out" does not.

From no focus, five backward moves should give "last", "cut off", "inside", "first", "last". Five forward moves from there should give "first", "inside", "cut off", "last", "first". With today's fixture, the same calls on a window holding only "a" and "b" would leave the focus layer null throughout. Starting with the backward run pins down that Shift+Tab from no focus takes the last stop, and both runs cross an end of the list.

The same case then shows the hidden stop, enables the disabled one and takes the panel out, first by hiding it and then by disabling it. Both times the walk from "first" should be "hidden", "disabled", "last", "first". This proves that the two stops were skipped because of their state and not because of their place, and that a panel's state covers the stops inside it. The focus is on "first" before each of these walks, so no walk starts from a layer that has just become unreachable.

For direction I call `MoveFocusByTab` with its argument and do not inject a Shift key, because an injected Shift would tie each order check to key state as well. One case still has to go through the real key, or the window could stop listening to Tab while the order checks stayed green. It uses a modal run with the idle hook and a fresh dialog, and injects a press and release of `'\t'`, which is the Tab key's code.

In that modal case the focus starts on "from" and the key should move it to "to". I read the focus at the next idle moment, before posting `WM_CLOSE`, because the layers go away with the window. `DoModal` should answer 2, the cancel result, which shows that Tab itself did not end the dialog. `TakeKeysDown` should be empty, because Tab is consumed before any layer is given a key.

The opening focus is a rule with several branches, so a table suits it. A field wins over buttons that precede it. Without a field, the default button wins over an earlier plain button, and without a default button the first stop is taken. The exception is a box whose only field is one switch beside a default button: that box opens on the default button.

The exception needs its boundaries as well. With a switch and a default button, the focus should go to index 1. With two switches and a default button it should go to index 0, because the switch is no longer the only field. A switch beside a plain button also gives index 0, since there is no default button to prefer. The window probably recognises a push button by `TakesEnter`, which is why the table sets `takesEnter` for both button kinds; that is the one inference to check here. Each row deletes its stops, and a deleted layer is forgotten as focus, so the next row starts clean.

The opening focus is also meant to come without the focus mark, so each row checks that `ShowsFocusCues` is false. The mark has its own case as well. It is absent at first and appears once Tab has moved the focus to "s". It goes while another window is active, although "s" keeps the focus, and returns when that window is destroyed. A click on "t" then moves the focus and ends the mark, and another Tab wraps to "s" and brings it back.

I leave out two neighbouring matters. A press on the background while the mark shows is a question about dragging more than about the keyboard. How a default button reacts to Enter depends on the button control, which a probe does not model. The existing cases keep their checks, since the additions only give the fixture more helpers and more tests.

@@ -30,6 +30,15 @@
     if (wwin::PictureOf(window, &p) && p.layered && p.width > 0) frames.push_back(p);
   }
   std::vector<wwin::WindowPicture> frames;
+};
+
+// A probe that Tab stops at: a field, unless its flags make it a switch or a push button.
+class StopLayer : public ProbeLayer {
+ public:
+  using ProbeLayer::ProbeLayer;
+  bool isSwitch = false;
+  BOOL IsTabStop() override { return TRUE; }
+  BOOL IsSwitch() override { return isSwitch ? TRUE : FALSE; }
 };
 
 class SkinDialog : public testing::Test {
@@ -61,6 +70,18 @@
     p->takesFocusAndCapture = true;
     return p;
   }
+  // A control that takes the keyboard focus, on the window itself or in a panel of it.
+  StopLayer* Stop(const char* name, RECT r, CLayerWnd* panel = nullptr) {
+    auto* s = new StopLayer(name, &log);
+    s->Create(&r, panel != nullptr ? panel : dialog, 1);
+    s->takesFocusAndCapture = true;
+    return s;
+  }
+  ProbeLayer* Panel(RECT r) {
+    auto* p = new ProbeLayer("panel", &log, true);
+    p->Create(&r, dialog, 1);
+    return p;
+  }
   void Pump() { AfxPumpPendingMessages(); }
   POINT Screen(int x, int y) const { return POINT{where.left + x, where.top + y}; }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -78,6 +99,21 @@
     for (const std::string& line : Take())
       if (line.find("OnKeyDown") != std::string::npos) keys.push_back(line);
     return keys;
+  }
+
+  // The name of the focus layer (every layer of these tests is a probe).
+  std::string Focused() {
+    const auto* layer = static_cast<ProbeLayer*>(dialog->GetFocusLayer());
+    return layer != nullptr ? layer->name : "none";
+  }
+  // The layers that get the focus, one Tab (backwards: Shift+Tab) after the other.
+  std::vector<std::string> TabThrough(int times, bool backwards) {
+    std::vector<std::string> names;
+    for (int i = 0; i < times; ++i) {
+      dialog->MoveFocusByTab(backwards);
+      names.push_back(Focused());
+    }
+    return names;
   }
 
   std::vector<std::string> log;
@@ -305,6 +341,30 @@
     Pump();
     sysclock::AdvanceMs(1000);  // the next case's press is no double click
   }
+}
+
+TEST_F(SkinDialog, TheFocusMarkShowsFromATabToAPressWhileTheWindowIsActive) {
+  Stop("s", {10, 80, 60, 130});
+  Stop("t", {100, 80, 150, 130});
+  EXPECT_FALSE(dialog->ShowsFocusCues());
+  EXPECT_EQ(TabThrough(1, false), std::vector<std::string>{"s"});
+  EXPECT_TRUE(dialog->ShowsFocusCues());
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, u"other", WS_POPUP, RECT{300, 300, 350, 350}, dialog));
+  other.ShowWindow(SW_SHOW);
+  Pump();
+  EXPECT_EQ(Focused(), "s");
+  EXPECT_FALSE(dialog->ShowsFocusCues());
+  other.DestroyWindow();
+  Pump();
+  EXPECT_TRUE(dialog->ShowsFocusCues());  // kept through the deactivation
+  const POINT in = Screen(120, 100);
+  wwin::InjectClick(in.x, in.y);
+  Pump();
+  EXPECT_EQ(Focused(), "t");
+  EXPECT_FALSE(dialog->ShowsFocusCues());
+  EXPECT_EQ(TabThrough(1, false), std::vector<std::string>{"s"});
+  EXPECT_TRUE(dialog->ShowsFocusCues());
 }
 
 TEST_F(SkinDialog, EnterNeverEndsTheDialogAndReachesTheFocusLayerWithOtherKeys) {
@@ -326,6 +386,33 @@
   EXPECT_EQ(dialog->DoModal(), 2);  // ended by the close, not by Enter
   wwin::SetIdleHook(nullptr);
   EXPECT_EQ(TakeKeysDown(), (std::vector<std::string>{"a OnKeyDown 13", "a OnKeyDown 81"}));
+}
+
+TEST_F(SkinDialog, TheTabKeyMovesTheFocusAndReachesNoLayer) {
+  delete dialog;
+  dialog = new CxSkinDialog(IDD_SKIN_DIALOG);
+  int step = 0;
+  std::string focused;
+  wwin::SetIdleHook([&] {
+    switch (step++) {
+      case 0:
+        CreateWithFocusLayer();
+        dialog->SetFocusLayer(Stop("from", {50, 0, 100, 50}));
+        Stop("to", {0, 50, 50, 100});
+        wwin::InjectKey('\t', true);  // the Tab key's code
+        wwin::InjectKey('\t', false);
+        break;
+      case 1:
+        focused = Focused();
+        dialog->PostMessage(WM_CLOSE);
+        break;
+      default: break;
+    }
+  });
+  EXPECT_EQ(dialog->DoModal(), 2);  // ended by the close
+  wwin::SetIdleHook(nullptr);
+  EXPECT_EQ(focused, "to");
+  EXPECT_TRUE(TakeKeysDown().empty());
 }
 
 // A skinned window wants all keys, so the dialog manager hands it Escape as a key: the focus layer
@@ -371,6 +458,31 @@
   }
 }
 
+// The layers "a" and "b" of the fixture take no keyboard focus: Tab passes them over throughout.
+TEST_F(SkinDialog, TabVisitsTheReachableStopsInTreeOrderAndWrapsRound) {
+  using Names = std::vector<std::string>;
+  Stop("first", {10, 70, 40, 90});
+  StopLayer* hidden = Stop("hidden", {50, 70, 80, 90});
+  StopLayer* disabled = Stop("disabled", {90, 70, 120, 90});
+  ProbeLayer* panel = Panel({10, 100, 110, 140});  // 100 x 40
+  Stop("inside", {0, 0, 30, 20}, panel);
+  Stop("cut off", {35, 30, 65, 60}, panel);
+  Stop("scrolled out", {70, 50, 100, 70}, panel);
+  Stop("last", {120, 100, 150, 140});
+  hidden->SetVisible(FALSE, FALSE);
+  disabled->Enable(FALSE);
+  EXPECT_EQ(TabThrough(5, true), (Names{"last", "cut off", "inside", "first", "last"}));  // from no focus
+  EXPECT_EQ(TabThrough(5, false), (Names{"first", "inside", "cut off", "last", "first"}));
+  // The stops of a hidden or a disabled panel are out of reach with it.
+  hidden->SetVisible(TRUE, FALSE);
+  disabled->Enable(TRUE);
+  panel->SetVisible(FALSE, FALSE);
+  EXPECT_EQ(TabThrough(4, false), (Names{"hidden", "disabled", "last", "first"}));
+  panel->SetVisible(TRUE, FALSE);
+  panel->Enable(FALSE);
+  EXPECT_EQ(TabThrough(4, false), (Names{"hidden", "disabled", "last", "first"}));
+}
+
 TEST_F(SkinDialog, PostedLayerMessagesReachLiveLayersOfTheirWindowOnly) {
   a->PostOwnerMessage(2025, reinterpret_cast<WPARAM>(a), 7);
   b->PostOwnerMessage(3023, reinterpret_cast<WPARAM>(b), 8);
@@ -411,6 +523,38 @@
   };
   dialog->SetFocusLayer(b);
   EXPECT_EQ(dialog->GetFocusLayer(), nullptr);
+}
+
+TEST_F(SkinDialog, OpeningFocusIsTheFirstFieldElseTheDefaultButtonElseTheFirstStop) {
+  enum class Kind { Field, Switch, Button, Default };
+  const struct {
+    const char* name;
+    std::vector<Kind> kinds;  // of the stops, in the tree's order
+    size_t focused;
+  } cases[] = {
+      {"a field after the buttons", {Kind::Button, Kind::Default, Kind::Field}, 2},
+      {"buttons alone", {Kind::Button, Kind::Default}, 1},
+      {"no default button", {Kind::Button, Kind::Button}, 0},
+      {"an opt-out switch beside the answer", {Kind::Switch, Kind::Default}, 1},
+      {"two switches", {Kind::Switch, Kind::Switch, Kind::Default}, 0},
+      {"a switch without a default button", {Kind::Switch, Kind::Button}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<StopLayer*> stops;
+    for (Kind kind : c.kinds) {
+      const int left = 10 + 40 * static_cast<int>(stops.size());
+      StopLayer* s = Stop("stop", {left, 80, left + 30, 110});
+      s->isSwitch = kind == Kind::Switch;
+      s->takesEnter = kind == Kind::Button || kind == Kind::Default;
+      s->isDefault = kind == Kind::Default;
+      stops.push_back(s);
+    }
+    dialog->FocusFirstTabStop();
+    EXPECT_EQ(dialog->GetFocusLayer(), stops[c.focused]);
+    EXPECT_FALSE(dialog->ShowsFocusCues());  // as after a press
+    for (StopLayer* s : stops) delete s;
+  }
 }
 
 TEST_F(SkinDialog, InvalidationFromAnotherThreadPostsARepaintToTheWindowsThread) {
